A canvas that sits below another canvas reports the wrong scale. After it is fitted, `scaleFactor()` still returns the initial 1, or the value left from the time when it was a root. If it has no `RectTransform`, `size()` is built from the same stale values and can come out as zero.

A fitted nested canvas should report its root canvas's scale factor. Without a rectangle of its own, its size should be the screen in the root's units. Both should follow when the root is refitted to another screen size or reference resolution. Layout must stay as it is.

`Canvas::Fit` handles a nested canvas first. When `isRootCanvas()` is false, it clears `m_canvasDriven`, calls `ForceUpdate` on the rectangle if there is one, and returns. The assignments to `m_scaleFactor` and `m_fittedScreen` come after that return, so a nested canvas never reaches them. It keeps the member defaults from the header, a factor of 1 and a fitted screen of (0, 0), or whatever an earlier `Fit` stored while it was still a root.

That contradicts what the class promises. The header says that one canvas unit is `scaleFactor` screen pixels, and that a canvas below another one is part of that one's tree. The nested canvas inherits the root's scale through its transform, so its units normally cover the same number of pixels as the root's units. Code that takes the nearest canvas and converts pixels to units with its factor therefore gets a wrong result as soon as the real factor is not 1.

Take a screen of 540 by 960 and the default reference of 1080 by 1920. Both ratios are 0.5, so the root stores 0.5. A nested canvas without a `RectTransform` returns 1 from `scaleFactor()` today, and `size()` computes (0, 0) / 1, which is (0, 0). With the new lines it stores 0.5 and (540, 960), so `size()` gives (1080, 1920), the screen in the root's units.

The second case is a former root. Suppose it was fitted at 540 by 960 and then moved under another canvas, and the screen becomes 1080 by 1920. The real root goes to a factor of 1, but the moved canvas still says 0.5, because its own `Fit` now returns early. With the new lines it gets 1, like its root.

The fix is to work out the scale before the nested branch. A nested canvas must use the root's `referenceResolution` rather than its own, since its own has no influence on the scale it is drawn at. For that I need the topmost canvas above it, not just the fact that one exists. The loop in `isRootCanvas()` stops at the first canvas it meets, so I turn it into a small file-local function that keeps climbing and returns the last one found. `isRootCanvas()` then asks whether that result is null, which gives the same answer as before and keeps a single definition of the root. The cost is that a nested canvas now climbs the whole parent chain, which a root already does today.

I could copy the root's stored `m_scaleFactor` instead, but that depends on the order of the calls. `OnEnable` calls `Fit`, and a nested canvas may be enabled before its root has been fitted, in which case it would copy the default of 1. Calling `ScaleFactorFor` with the current screen and the root's reference gives the right number in either order. Making `scaleFactor()` itself look up the root would also work, but it is an inline getter in the header, and the header does not need to change for this.

Pulling the value in the nested canvas's own `Fit` is not quite enough. `UiSystem` probably fits every registered canvas on each layout pass, but inactive canvases are unlikely to be among them, and a direct `Fit` on the root should not leave the canvases below it behind. So when the root's factor or fitted screen changes, it also writes both values into the canvases below it. I pass true to `GetComponentsInChildren` so that inactive ones are included. The search covers the whole tree, so it runs only on a change and not on every call. A root's first fit to a real screen counts as a change, because its stored screen starts at zero.

An exact comparison is fine for detecting the change. The factor comes from the same function with the same inputs, so an unchanged screen and reference give the identical float. The search also returns the root itself, and writing the same two values to it again does no harm. One limit remains: a nested canvas added while its object is inactive keeps the defaults until it is first fitted or until the root's scale or screen next changes.

Layout does not move. The nested branch still clears the flag and runs `ForceUpdate`, and it still returns before `Fit` itself writes the transform's scale, rotation or position. `size()` still prefers the rectangle when there is one, so only its comment needs a word about nested canvases.

A test should put a canvas under a root on a screen where the factor is not 1 and compare the two `scaleFactor()` values. It should check `size()` for a nested canvas without a rectangle, and give the nested canvas a different `referenceResolution` to show that it is ignored. It should then change the screen size, fit only the root, and expect the nested values to follow, including on an inactive object. A final check should confirm that the nested rectangle still takes its size from its anchors.

@@ -346,6 +346,17 @@
 
 // ---- Canvas ----
 
+namespace {
+// The topmost canvas above an object, which is the root of the tree the object belongs to. Null when
+// no object above it has a canvas; a canvas on the object itself does not count.
+const Canvas* TopCanvasAbove(const Transform& from) {
+    const Canvas* top = nullptr;
+    for (const Transform* t = from.parent(); t; t = t->parent())
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) top = c;
+    return top;
+}
+}  // namespace
+
 float Canvas::ScaleFactorFor(Vector2 screen, Vector2 reference) {
     if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
     // The smaller ratio lets the whole reference area fit. A screen of 1600 by 900 over 800 by 600
@@ -355,31 +366,44 @@
 
 Vector2 Canvas::size() const {
     if (RectTransform* rt = GetComponent<RectTransform>()) return rt->size();
-    // Without a rectangle the size comes from the last Fit, in canvas units.
+    // Without a rectangle the size comes from the last Fit, in canvas units. For a nested canvas
+    // that is the whole screen in the units of its root.
     return m_fittedScreen / m_scaleFactor;
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return TopCanvasAbove(transform()) == nullptr;
 }
 
 void Canvas::Fit() {
     RectTransform* rt = GetComponent<RectTransform>();
+    Engine& e = Engine::Current();
+    Vector2 screen(static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight()));
+    // The root sets the scale of its whole tree, so a nested canvas goes by the root's reference
+    // and not by its own. The factor is computed rather than copied, because the root may not have
+    // been fitted yet.
+    const Canvas* top = TopCanvasAbove(transform());
+    float factor = ScaleFactorFor(screen, top ? top->referenceResolution : referenceResolution);
+    bool rescaled = factor != m_scaleFactor || screen != m_fittedScreen;
+    m_scaleFactor = factor;
+    m_fittedScreen = screen;
     // A nested canvas is laid out by its anchors like any other rectangle. Clearing the flag
     // matters when a former root has been moved under another canvas.
-    if (!isRootCanvas()) {
+    if (top) {
         if (rt) {
             rt->m_canvasDriven = false;
             rt->ForceUpdate();
         }
         return;
     }
-    Engine& e = Engine::Current();
-    Vector2 screen(static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight()));
-    m_scaleFactor = ScaleFactorFor(screen, referenceResolution);
-    m_fittedScreen = screen;
+    // The canvases below report the same scale, inactive ones included. The search covers the whole
+    // tree, so it runs only when the scale or the screen has changed.
+    if (rescaled) {
+        for (Canvas* c : gameObject().GetComponentsInChildren<Canvas>(true)) {
+            c->m_scaleFactor = factor;
+            c->m_fittedScreen = screen;
+        }
+    }
     // Written only when they change: a write dirties every world matrix below.
     Transform& t = transform();
     Vector3 scale(m_scaleFactor, m_scaleFactor, 1.0f), centre(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
